A mistyped regex in KV_BENCH_CASES or KV_BENCH_MOVIES quietly matches nothing, so the benchmark ends as if it had no cases to measure. It should refuse such a pattern before measuring anything, say which variable is wrong and why, and exit with a failure status.

Both filters are built straight from the environment: only from KV_BENCH_CASES after the render label, and movieFilter from KV_BENCH_MOVIES inside the block for installed movies. Neither is checked with isValid(). A QRegularExpression with a broken pattern still constructs, and every match() on it gives a result whose hasMatch() is false. The code that selects cases and movies probably relies on hasMatch(), so a typing error looks just like a pattern that fits no name. Qt may warn on each match attempt, but that warning does not name the variable at fault.

I construct both expressions at the start of main, just after the QGuiApplication, and check them before the test of KV_BENCH_RENDER_ONLY. Checking each one where it is built now would be a smaller change, but the parsing measurements would then run first, only for the program to give up afterwards. Being declared ahead of the goto, the expressions stay in scope at render without the jump crossing their initialisation. The message goes to stderr, because it explains why there are no figures, and main returns 1.

With KV_BENCH_CASES set to "filters/(blur", the present code builds an invalid expression and carries on, and no case name can match it. With the new code the run stops with a line that begins "KV_BENCH_CASES is not a valid regular expression:", followed by Qt's errorString() and the offset of the error. With "filters/.*blur" the expression is valid, so the check prints nothing and the run goes on to the parsing step as before.

An unset variable gives an empty pattern, which is valid, so a plain run passes the check. I evaluate both results before testing them, so that two broken patterns are both reported in one run. A broken KV_BENCH_MOVIES now stops the program even when KV_BENCH_CASES is also set and the movie block is skipped; I accept that, since the value is wrong either way. A test should pin down the exit status and the variable name for each broken pattern, and that unset variables still pass.

@@ -269,6 +269,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // A broken pattern matches nothing, which would look like a run without any cases.
+    const QRegularExpression only(qEnvironmentVariable("KV_BENCH_CASES"));
+    const QRegularExpression movieFilter(qEnvironmentVariable("KV_BENCH_MOVIES"));
+    const auto usable = [](const char* variable, const QRegularExpression& pattern) {
+        if (!pattern.isValid())
+            std::fprintf(stderr, "%s is not a valid regular expression: %s (at offset %d)\n", variable,
+                         qPrintable(pattern.errorString()), int(pattern.patternErrorOffset()));
+        return pattern.isValid();
+    };
+    const bool casesUsable = usable("KV_BENCH_CASES", only);
+    const bool moviesUsable = usable("KV_BENCH_MOVIES", movieFilter);
+    if (!casesUsable || !moviesUsable)
+        return 1;
+
     // Parsing.
     if (qEnvironmentVariableIsSet("KV_BENCH_RENDER_ONLY"))
         goto render;
@@ -285,7 +299,6 @@
 
     }
 render:
-    const QRegularExpression only(qEnvironmentVariable("KV_BENCH_CASES"));
     const bool someCases = qEnvironmentVariableIsSet("KV_BENCH_CASES");
     const bool moviesOnly = qEnvironmentVariableIsSet("KV_BENCH_MOVIES");
     // Rendering.
@@ -349,7 +362,6 @@
     // The installed process movies, played from their start as the program does (the
     // first frame, then the start button's label), every frame drawn whole.
     if (!someCases) {
-        const QRegularExpression movieFilter(qEnvironmentVariable("KV_BENCH_MOVIES"));
         const int movieRuns = std::max(1, qEnvironmentVariableIntValue("KV_BENCH_RUNS") > 0
                                               ? qEnvironmentVariableIntValue("KV_BENCH_RUNS") : 3);
         const QDir movies(QStringLiteral(KV_MOVIES_DIR));
